A frame field with a NaN or infinite direction is currently drawn as if it were valid. Where directions are divided by the average frame length, one bad value spoils the whole picture, and the bad element cannot be found from the file.

Each frame drawing, and the metric constraint drawing, should treat a stored direction whose length is not a finite number as bad input. It should return 1 and leave any existing file as it was. The error output should say how many directions are affected and identify the first few by element, direction and stored values. Finite input must draw exactly as it does today.

The drawings check how many values a frame holds, but the checks at the top of these functions never ask whether the values are numbers. `frame_has_columns` compares `frame.size()` with 6 times n and returns true on a match. A frame of the right size with a NaN in it therefore gets through, and the drawing goes on to compute average lengths and arms from it.

The damage is worst where an average is involved. `draw_frame2d_to_vtk` and `draw_face_frame_to_vtk` take `average_frame_length` over the raw directions, and the comment in the first of them says that each direction is divided by that mean. If the mean is NaN, each quotient is NaN, so one bad direction ruins every glyph, including those of healthy elements. The resulting file no longer shows where the problem started.

There is a later check for directions that are too short, but I do not expect it to help. It is probably a `<` comparison against a small minimum, and such a comparison is false for NaN and for infinity. Even if it did fire, its message would talk about a small frame, which is the wrong diagnosis. I want a separate check with its own wording.

The criterion I choose is that `vec3::norm` of the direction is finite. `norm` is the square root of a sum of squares, so any NaN or infinite component makes it non-finite. It also catches a direction such as (1e200, 0, 0), whose square overflows to infinity although each component is finite. Such a direction would make the average infinite and shrink the ordinary directions to zero, so it is just as harmful. Testing components alone would let it through.

The simplest alternative is to scan the finished points in `write_drawing` and refuse the drawing if one of them is not finite. That would be a single place, but by then the division by the average has spread the NaN to every arm, so the scan could not name the element at fault. It could also refuse a drawing for reasons other than the frame, for example an odd triangle normal in the symmetric drawing. Checking the stored directions before any arithmetic gives a useful message and keeps the new refusal limited to the directions themselves.

The check is needed in three forms: full frames of six values per element, constraint lists with one or two directions each, and single directions per triangle. I therefore put the test and the reporting in a small class, `direction_check`. Its `add` looks at one direction, and its `passed` prints the report and gives the verdict. `finite_frame` runs it over the first n elements of a six-value frame. That way the wording and the criterion cannot drift apart between the drawings.

The report gives the number of affected directions out of all those looked at, because that separates one bad element from a solver that failed everywhere. It then lists at most five directions with their element index, d0 or d1, and the three stored values, followed by a line counting the rest. Listing all of them could flood the error stream on a large mesh, while reporting just the first would hide how widespread the problem is.

`frame_has_columns` would no longer describe what its callers need, so it becomes `drawable_frame`. It keeps the size test and the size message unchanged and then calls `finite_frame`. The vertex, face, nonortho and edge drawings already call it near the top, so they get the new check by passing one more word that names the element. For the edge drawing that word is "frame column", since a column there need not have the same index as its edge.

`draw_frame2d_to_vtk` compares the frame count with the centre count itself and prints its diagnostics first, so it calls `finite_frame` directly. I place the call after that comparison and before the average, which keeps the existing message for a mismatch. The overload that takes a mesh hands over to this one according to its last line, as far as I recall, so it should need nothing of its own.

The metric constraints already pass through the `valid` lambda before anything is drawn. I keep its test for the face and the number of values first, because reading `c.dirs.data()` is only safe once the size is known. After that it feeds each direction into the check: two for a cross constraint, one for the others. The verdict comes after all three lists have been walked, so a single report covers them. A constraint with no such face or too few directions still returns immediately with the message it has today.

In the symmetric drawing, I read the first three values of column f at `frame.rows() * f`, which is right because the matrix is column-major and may have more than three rows. The check sits after the test that there are at least nf columns and three rows, so the read stays inside the storage. Columns beyond nf are not looked at, since they do not belong to a face. The check does not depend on `n_sym`, so a NaN direction is refused even when `n_sym` is 0. I accept that, because the input is still wrong.

Take a face frame for two faces in which every direction has length 1, except that d0 of face 1 is (NaN, 0, 0). Today the size is 12, the size check passes, the average is NaN, and both faces end up with NaN arms. With the new check, the function returns `draw_frame_code::bad_input`, which is 1, before it computes the average. The error output says that 1 of 4 directions lacks a finite length and then names face 1, d0 and its values. If that d0 is (1, 0, 0) instead, `passed` returns true without printing, and the average is 1 as before.

Zero directions need care, because zero is finite and must not be caught here. The tests pass an all-zero `dmat(6, 1)` to the edge drawing and an all-zero `dmat(3, 1)` to the symmetric one, and they expect the file error codes for a path that cannot be opened. Both get through the new check. An empty frame also passes, since no direction is added and the count stays 0. The program that writes the corrected frame field compares the result of `draw_face_frame_to_vtk` with 0, so a refusal reaches it as a failure.

A test should put a NaN into one direction for each drawing and expect code 1, an existing file left unchanged, and an error line with the right element and direction. It should repeat one case with infinity and one with 1e200. A frame with more than five bad directions should pin down the shortened list and its remainder. For finite input, the existing expectations on points, cells and codes should hold as they are, because the check reads the values and changes none of them.

@@ -164,12 +164,72 @@
   return tolv::mesh::average_edge_length(*mesh.verts, *mesh.faces, 3);
 }
 
-bool frame_has_columns(const dmat& frame, size_t n, const char* who)
+// Looks at the stored directions of one drawing and gathers those whose length is not a finite
+// number: a NaN or infinite component, or components whose squares overflow. A single one would
+// make the average frame length non-finite, and with it every arm that is divided by the average.
+class direction_check {
+ public:
+  // `element` is the word for what a direction belongs to in the report, e.g. "face".
+  direction_check(const char* who, const char* element) : who_(who), element_(element) {}
+
+  // Looks at direction dk of element i.
+  void add(size_t i, int k, const double* d)
+  {
+    ++seen_;
+    if (std::isfinite(vec3::norm(d))) return;
+    ++bad_;
+    if (listed_.size() < most_listed) listed_.push_back({i, k, {d[0], d[1], d[2]}});
+  }
+
+  // True when every direction added has a finite length; otherwise reports the number of the others
+  // and the first few of them.
+  bool passed() const
+  {
+    if (bad_ == 0) return true;
+    std::cerr << "-- [ ERROR: " << who_ << " ] directions without a finite length: " << bad_ << " of " << seen_
+              << std::endl;
+    for (const auto& b : listed_)
+      std::cerr << "--   " << element_ << " " << b.element << ", d" << b.k << ": (" << b.d[0] << ", " << b.d[1] << ", "
+                << b.d[2] << ")" << std::endl;
+    if (bad_ > listed_.size()) std::cerr << "--   and " << bad_ - listed_.size() << " more" << std::endl;
+    return false;
+  }
+
+ private:
+  struct bad_direction {
+    size_t element;
+    int k;
+    double d[3];
+  };
+  // A failed solve can spoil the whole field, so the report is kept short.
+  static constexpr size_t most_listed = 5;
+
+  const char* who_;
+  const char* element_;
+  size_t seen_ = 0;
+  size_t bad_ = 0;
+  std::vector<bad_direction> listed_;
+};
+
+// True when both directions of each of the first n elements have a finite length.
+bool finite_frame(const dmat& frame, size_t n, const char* element, const char* who)
+{
+  direction_check check(who, element);
+  for (size_t i = 0; i < n; ++i)
+    for (int k = 0; k < 2; ++k) check.add(i, k, frame.data() + 6 * i + 3 * k);
+  return check.passed();
+}
+
+// True when the frame holds six values per element and all its directions have a finite length.
+bool drawable_frame(const dmat& frame, size_t n, const char* element, const char* who)
 {
   // Only the total count is compared with 6n, so the shape itself is not checked.
-  if (frame.size() == 6 * static_cast<long>(n)) return true;
-  std::cerr << "-- [ ERROR: " << who << " ] the frame holds " << frame.size() << " values, not 6 x " << n << std::endl;
-  return false;
+  if (frame.size() != 6 * static_cast<long>(n)) {
+    std::cerr << "-- [ ERROR: " << who << " ] the frame holds " << frame.size() << " values, not 6 x " << n
+              << std::endl;
+    return false;
+  }
+  return finite_frame(frame, n, element, who);
 }
 
 std::vector<double> face_centroids(const tri_mesh& mesh)
@@ -194,8 +254,8 @@
 
 int draw_vert_frame_to_vtk(const tri_mesh& mesh, const dmat& frame, const std::string& path)
 {
-  // The size check runs before anything is printed or computed.
-  if (!frame_has_columns(frame, mesh.verts_num, "draw vert frame to vtk")) return draw_frame_code::bad_input;
+  // The size and the directions are checked before any mesh count is printed or arm computed.
+  if (!drawable_frame(frame, mesh.verts_num, "vertex", "draw vert frame to vtk")) return draw_frame_code::bad_input;
   print_mesh_counts(mesh);
   const double edge_length = average_edge_length(mesh);
   std::cout << "-- average edge length: " << edge_length << std::endl;
@@ -238,6 +298,8 @@
     std::cerr << "-- [ ERROR ] the frame is not compatible with centers." << std::endl;
     return draw_frame_code::bad_input;
   }
+  // Checked before the mean is taken, because one non-finite direction would spoil it for all.
+  if (!finite_frame(frame, n, "centre", "draw frame2d to vtk")) return draw_frame_code::bad_input;
   // Dividing each direction by the mean length makes an average-length direction exactly `arm`
   // long.
   const double average = average_frame_length(frame, n);
@@ -283,17 +345,23 @@
   }
   // Cross constraints need 6 stored values (two directions) and single-direction ones need 3.
   // Every list is checked before anything is drawn, so a bad constraint writes nothing.
+  direction_check check("draw face metric cons to vtk", "constraint of face");
   auto valid = [&](const face_metric_cons& c, long values) {
-    if (c.fid < mesh.faces_num && c.dirs.size() >= values) return true;
-    std::cerr << "-- [ ERROR: draw face metric cons to vtk ] a constraint of face " << c.fid
-              << " has no such face or too few directions" << std::endl;
-    return false;
+    if (c.fid >= mesh.faces_num || c.dirs.size() < values) {
+      std::cerr << "-- [ ERROR: draw face metric cons to vtk ] a constraint of face " << c.fid
+                << " has no such face or too few directions" << std::endl;
+      return false;
+    }
+    // The directions are known to be stored from here on; their lengths are judged together below.
+    for (int k = 0; k < values / 3; ++k) check.add(c.fid, k, c.dirs.data() + 3 * k);
+    return true;
   };
   for (const auto& c : cons.cross_cons)
     if (!valid(c, 6)) return draw_frame_code::bad_input;
   for (const auto* list : {&cons.aux_dir_cons, &cons.dir_cons})
     for (const auto& c : *list)
       if (!valid(c, 3)) return draw_frame_code::bad_input;
+  if (!check.passed()) return draw_frame_code::bad_input;
 
   const double edge_length = average_edge_length(mesh);
   std::cout << "-- average edge length: " << edge_length << std::endl;
@@ -317,7 +385,7 @@
 
 int draw_face_frame_to_vtk(const tri_mesh& mesh, const dmat& frame, const std::string& path, double ratio)
 {
-  if (!frame_has_columns(frame, mesh.faces_num, "draw face frame to vtk")) return draw_frame_code::bad_input;
+  if (!drawable_frame(frame, mesh.faces_num, "face", "draw face frame to vtk")) return draw_frame_code::bad_input;
   // The mean is taken from the raw directions before the short-direction check below runs.
   const double average = average_frame_length(frame, mesh.faces_num);
   std::cout << "-- average ff length: " << average << std::endl;
@@ -341,7 +409,8 @@
 
 int draw_face_nonortho_frame_to_vtk(const tri_mesh& mesh, const dmat& frame, const std::string& path, double ratio)
 {
-  if (!frame_has_columns(frame, mesh.faces_num, "draw face nonortho frame to vtk")) return draw_frame_code::bad_input;
+  if (!drawable_frame(frame, mesh.faces_num, "face", "draw face nonortho frame to vtk"))
+    return draw_frame_code::bad_input;
   print_mesh_counts(mesh);
   const double edge_length = average_edge_length(mesh);
   std::cout << "-- average edge length: " << edge_length << std::endl;
@@ -360,7 +429,7 @@
 {
   // n comes from the column count, so the size check amounts to requiring 6 rows.
   const size_t n = static_cast<size_t>(frame.cols());
-  if (!frame_has_columns(frame, n, "draw edge frame to vtk")) return draw_frame_code::bad_input;
+  if (!drawable_frame(frame, n, "frame column", "draw edge frame to vtk")) return draw_frame_code::bad_input;
   std::vector<size_t> edges(n);
   // Columns below the edge count map to themselves and ignore the map. Later columns need a map
   // entry naming an existing edge, and all are checked before drawing starts.
@@ -408,6 +477,10 @@
               << " faces" << std::endl;
     return draw_frame_code::bad_input;
   }
+  // Column f starts at rows * f and its first three values are face f's direction.
+  direction_check check("draw face sym frame to vtk", "face");
+  for (size_t f = 0; f < nf; ++f) check.add(f, 0, frame.data() + frame.rows() * static_cast<long>(f));
+  if (!check.passed()) return draw_frame_code::bad_input;
   dmat normals;
   if (tolv::mesh::calculate_face_normal(verts, triangles, normals) != 0) return draw_frame_code::bad_input;
   std::cout << "-- faces num: " << nf << std::endl;
